When the disc is taken out while the interface runs, Windows may put up its own "no disk in the drive" box as soon as a sound cue is read or a target is opened. The interface means both cases to pass quietly: an unreadable sound is silence, and a target that cannot be opened shows nothing. A system box in the middle of the screen breaks that, and for a mere click sound it is absurd. We want the sound thread and the opening of targets to treat an empty drive like a missing file, without changing the error behaviour of the programs we start.

Windows has two ways to report a drive whose disc is gone. By default it raises a critical error, which the system shows as a modal box of its own, and the call that touched the drive waits for the answer. If the error mode contains SEM_FAILCRITICALERRORS, there is no box and the call simply fails. Neither the start of `Son::boucle` nor `ouvrir` selects the second behaviour. Start-up code elsewhere could set a mode for the whole process; that still has to be checked, but these two paths should not depend on it.

Both paths are exposed. The sound thread loops for the life of the platform object, and each cue it takes is a path that probably lies on the CD. `ouvrir` calls `choisir_ouverture` first, which has to look at the target to decide its `genre`, so it probably touches the drive before the shell is involved at all. `SEE_MASK_FLAG_NO_UI` does not help there: it only concerns error boxes that the shell itself would show during `ShellExecuteExW`. The comment "A failure shows nothing" therefore promises more than the code ensures.

The direct remedy would be one call to `SetErrorMode` in the constructor. I reject it because that mode belongs to the process, and a child process inherits it. `ouvrir` exists to start other programs, and an installer launched from the CD may well count on the system's box to ask for the disc again. `SetThreadErrorMode` affects the calling thread alone, so the launched programs keep their usual behaviour. It exists from Windows 7 on, which I take to be old enough for this program.

I put the change of mode into a small scope class, `SansBoiteSysteme`, in the anonymous namespace. `ouvrir` returns early when the `genre` is `Ouverture::Rien`, and an ejected disc most likely ends exactly there, so restoring by hand would need care at each return. A destructor handles every way out. Copying is deleted, because two objects restoring the same saved mode would make no sense.

The class adds its flag to what `GetThreadErrorMode` returns instead of replacing it. With a thread mode of 0, the mode today stays 0 throughout `ouvrir`, so an empty drive can raise the box. With the class it is 1 during the call, since SEM_FAILCRITICALERRORS is 0x0001, and 0 again afterwards. If the caller had already set SEM_NOGPFAULTERRORBOX, which is 2, the mode becomes 3 inside and returns to 2. If `SetThreadErrorMode` refuses the value, `changee_` stays false and the destructor leaves the mode alone, so a failed call never installs a made-up one.

In the sound thread, one object at the top of `boucle` is enough, because it lives as long as the loop does. Take a cue such as "E:\zelvo\interface\sons\tick.wav" with drive E: empty. Today, reading it can bring up the box and hold the thread until someone answers it. With the flag set, the read fails at once, and the cue should then count as an unreadable file, which the platform's contract defines as silence.

In `ouvrir` the object has to come before `choisir_ouverture`, not merely around the shell call, since that first look at the target is the likelier place to meet the empty drive. It then remains in force through `ShellExecuteExW`. The shell may do part of its work on threads of its own, which a thread mode does not reach, so I word the comment there to speak of this thread only.

An empty drive is hard to arrange in an automated test, but the mode is easy to observe. A test should read `GetThreadErrorMode` before and after `ouvrir` with an empty target, which takes the early return, and expect the same value. It should do so once from mode 0 and once from a mode with another flag set. The silent handling of a pulled disc deserves a manual check with a real drive, both for a cue and for a launch.

@@ -42,6 +42,31 @@
 };
 
 using Horloge = std::chrono::steady_clock;
+
+// While one lives, the system puts up no box of its own for a drive whose
+// disc is gone when this thread reads it: the call fails instead, as for a
+// missing file. The thread's mode and not the process's, which the programs
+// started from here would inherit.
+class SansBoiteSysteme {
+public:
+    SansBoiteSysteme()
+    {
+        // Added to the flags already there, which stay in force.
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changee_ = ::SetThreadErrorMode(mode, &avant_) != FALSE;
+    }
+    ~SansBoiteSysteme()
+    {
+        if (changee_)
+            ::SetThreadErrorMode(avant_, nullptr);
+    }
+    SansBoiteSysteme(const SansBoiteSysteme&) = delete;
+    SansBoiteSysteme& operator=(const SansBoiteSysteme&) = delete;
+
+private:
+    DWORD avant_ = 0;      // the thread's mode before
+    bool changee_ = false; // whether there is a mode to give back
+};
 
 } // namespace
 
@@ -150,6 +175,9 @@
 
     static void boucle(const std::shared_ptr<Son>& son)
     {
+        // A cue on a disc that was taken out is silence, not a system box
+        // that would hold this thread until it is answered.
+        const SansBoiteSysteme sans_boite;
         for (;;) {
             std::string chemin;
             unsigned numero = 0;
@@ -265,6 +293,9 @@
 
 void PlateformeWindows::ouvrir(const std::string& cible, const std::string& dossier_travail)
 {
+    // From the first look at the target on: that is where a drive without
+    // its disc is met.
+    const SansBoiteSysteme sans_boite;
     const Ouverture ouverture = choisir_ouverture(cible);
     if (ouverture.genre == Ouverture::Rien)
         return;
@@ -276,7 +307,8 @@
     const std::wstring dossier = large(dossier_de_travail(dossier_travail));
     // Programs run, documents and folders open in their application, links in
     // the browser: the shell's default action, no command line, no argument.
-    // A failure shows nothing.
+    // A failure shows nothing: the flag below keeps the shell's own boxes
+    // away, `sans_boite` the system's on this thread.
     SHELLEXECUTEINFOW e{};
     e.cbSize = sizeof e;
     e.fMask = SEE_MASK_FLAG_NO_UI;
